RepositionAction gives up too easily. It draws a single distance, and if that place has no tagged ground or a marker refuses it, the reposition is cancelled even when other distances in the range would work. It also trusts that choice blindly after the hidden wait: ground that moved or vanished, or a marker that now refuses, is ignored, and a target destroyed meanwhile is still used for facing. Several distances should be tried before cancelling, and the landing should match the scene at reappearance. If no landing is found then, the actor returns to where it vanished.

The coroutine decides everything from one number. It takes `DistanceRange->RandomValue()`, multiplies it by `side`, and tests the resulting point with `FindGround` and then `MarkersAllow`. Either failure cancels the request. The default range runs from 10 to 40, so one unlucky draw over a gap says very little about the rest of that stretch, yet it ends the action.

A concrete case shows the cost. The actor stands at x 0 and y 0, its target is to the right, and the draw is 12, where there is a pit. The present lines log `RepositionNoGround` with 12 and cancel. If a second draw gave 18, with tagged ground at y 2, the default `GroundClearance` of 3 would give a landing at x 18 and y 5. With the new lines that is what happens, because the failure at 12 leads to another draw instead of a cancel.

The second weakness comes from the wait. The point is fixed before `co_yield engine::WaitForSeconds(HideTime)` and used unchanged afterwards. Suppose the ground under it is a lift that stands at y 2 when the point is chosen and at y 6 when the actor reappears. The present code sets the actor down at y 5, which is below the ground. Judging the same distance again gives y 9. If the ground has disappeared altogether, the present code puts the actor in mid-air.

The markers can change their answer in the same period, because `MarkersAllow` passes them whether the primary key object is being held. The target is a third case. `hasTarget` is a bool computed before the wait, but `target->transform()` is called after it. For a target destroyed in between, that call goes through a dead reference, which probably throws, and the throw would come after the actor has been moved and before `Complete` runs.

All three cases have one cause: the landing is decided once, early, from a single sample. So I want one way of judging a distance that can be used repeatedly, both for further draws and for the check at reappearance. The header stays as it is, so this cannot become a new private method. A lambda in the coroutine can still call the private `FindGround` and `MarkersAllow`, and it can remember the starting position. The drawing loop needs no private access, so it fits in the anonymous namespace as a small template that takes the judge.

The starting position has to be captured explicitly. During the wait the actor sits at `hiddenFrom_ + HideOffset`, so measuring from `transform->position()` at that time would start the ray from the wrong height. Measuring from the stored start also means that the same offset casts the same ray each time. For ground that has not changed, the second judgement therefore yields the same point, and an undisturbed reposition lands where it does today.

I considered trying the opposite side when every draw fails. That would change what the action means, since it moves towards its target or ahead of the actor. I also considered looking for lower ground when a marker refuses the highest, but `FindGround` deliberately answers with the first tagged hit from the top. Redrawing within the same range and on the same side keeps both meanings and addresses the actual fault.

The number of draws needs a limit, because each one may cost a `RaycastAll` and a pass over the markers. I choose eight per search. That is a judgement, not a derived value: it makes one bad sample unimportant while keeping the worst case small. A range that holds a single distance would repeat the same offset, so a draw equal to the one already kept is skipped without another ray. The limit also means that a very narrow strip of usable ground can still be missed.

Failures need an order. Today missing ground is logged as an error, while a marker's refusal cancels silently. With several draws, some may find no ground and others may be refused. I rank the verdicts as no ground, refused, usable, and keep the best. The error is then logged only if no judged distance found ground, and it reports the first of them. For a single failing draw with a fixed range, this gives the same log and the same cancel as now.

After the wait, the chosen offset is judged first, and a new search starts only if it fails. Drawing afresh every time would discard a good choice for no reason and consume extra random numbers. If the new search fails too, the request is cancelled while `hidden_` is still true. `Cancel` leads to `End`, which calls `Unhide`, so the actor returns to `hiddenFrom_` and the camera follows again if this action had switched it off. No separate cleanup is needed.

That order matters for the rest of the landing. The judgement has to come before the appear sound and before `hidden_` is cleared, otherwise a failed landing would announce itself and then leave the actor at the hiding place. The vanish effect and sound have already played by then, which is acceptable because the actor really did disappear for a moment.

For the facing, I test `target` itself at reappearance instead of the old bool. When the target is gone, the no-target branch applies, but its comment assumes the actor moved the way it was facing, and that need not hold if there was a target. So in that case I derive the direction from `side`. With the target at x -5 and an actor at x 0 facing right, the actor goes left. With `TurnBack` set, it then faces right, back towards x 0. An actor that never had a target still uses `Orientation->Facing()`.

Callers can notice a few differences. A request that used to be cancelled after one bad draw may now succeed, a failing search consumes more random values, and a request can be cancelled after the actor has already been hidden. The settings and their registration are untouched, and the comments that describe a single test before hiding have to follow the new behaviour.

Tests should cover a range in which only some distances have ground, using a controlled random sequence, and a scene with no ground at all, which must log one error and cancel. Others should raise the ground during the wait and expect the new height, remove it and expect the actor back at its old place with the freeze lifted, and make a marker refuse during the wait. A last one should destroy the target while the actor is hidden and expect the request to complete, with the facing taken from the side the actor moved to.

@@ -1,10 +1,12 @@
 /*
- * Execute hands the request to a coroutine that picks a landing point, tests it against ground and
- * markers, and only then hides the actor, waits and sets it down. What the hidden phase changes is
+ * Execute hands the request to a coroutine that draws distances until ground and markers accept a
+ * landing point, and only then hides the actor. After the wait the point is judged again, and
+ * replaced if it no longer serves, before the actor is set down. What the hidden phase changes is
  * remembered: hidden_ and hiddenFrom_ for the position, followSwitchedOff_ for the camera, and
  * OwnerKey for the constraint entry. End and OnDisable undo the changes from that record, so a run
- * stopped halfway puts the actor back where it vanished. A run that reaches the landing clears
- * both flags itself, and the shared cleanup then only has the constraint left to remove.
+ * that is stopped halfway, or finds no landing after the wait, puts the actor back where it
+ * vanished. A run that reaches the landing clears both flags itself, and the shared cleanup then
+ * only has the constraint left to remove.
  */
 #include "actions/movement/RepositionAction.h"
 
@@ -24,6 +26,7 @@
 #include "audio/actor/ActorSoundPlayer.h"
 #include "bodies/constraints/ConstraintLockModule.h"
 #include "core/log/Log.h"
+#include "core/math/FloatRange.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -45,6 +48,47 @@
 namespace {
 /// Freezes every position and rotation axis.
 constexpr int32_t kFreezeAll = 126;
+
+/// How many distances one search draws before it gives up.
+constexpr int kLandingDraws = 8;
+
+/// What was found at a distance. The order matters: a later value is the better result, and a
+/// search keeps the best one it has seen.
+enum class LandingVerdict {
+    /// No tagged ground within reach of the ray.
+    NoGround,
+    /// Tagged ground, but a marker forbids the point above it.
+    Refused,
+    /// Ground and markers both accept the point.
+    Usable,
+};
+
+/// A distance that was judged, with the point it leads to.
+struct LandingChoice {
+    LandingVerdict verdict = LandingVerdict::NoGround;
+    /// Signed distance along x from the starting place; negative lies to the left.
+    float offset = 0.0f;
+    /// Where the actor would be set down; without ground it stays at the starting height.
+    Vector3 point;
+
+    bool IsUsable() const { return verdict == LandingVerdict::Usable; }
+};
+
+/// Draws distances towards side until judge accepts one, at most kLandingDraws of them. When none
+/// is accepted, the result is the first of the best failures.
+template <class Judge>
+LandingChoice DrawLanding(const Judge& judge, float side, FloatRange& distances) {
+    LandingChoice best = judge(side * distances.RandomValue());
+    for (int draw = 1; draw < kLandingDraws && !best.IsUsable(); ++draw) {
+        const float offset = side * distances.RandomValue();
+        // A range of a single distance draws the same one again, and another ray at the same
+        // place would find nothing new.
+        if (offset == best.offset) continue;
+        const LandingChoice next = judge(offset);
+        if (next.verdict > best.verdict) best = next;
+    }
+    return best;
+}
 } // namespace
 
 RepositionAction::RepositionAction() { RequestType = &engine::TypeInfo::Of<TargetRequest>(); }
@@ -87,8 +131,9 @@
     if (Constraints) Constraints->RemoveRequest(OwnerKey());
 }
 
-// Touches the camera only if this action switched it off. Both flags are cleared even when the rig
-// or the actor is gone, so a second call does nothing.
+// Serves a run stopped from outside as well as one that finds no landing after the wait. Touches
+// the camera only if this action switched it off. Both flags are cleared even when the rig or the
+// actor is gone, so a second call does nothing.
 void RepositionAction::Unhide() {
     if (followSwitchedOff_) {
         if (const auto rig = CameraRig::Find()) rig->FollowEnabled = true;
@@ -99,7 +144,8 @@
 }
 
 // The ray starts 20 above the point and is 50 long, so it reaches 30 below it: for a point at y 5
-// it runs from 25 down to -25. On failure groundY is left as it was.
+// it runs from 25 down to -25. On failure groundY is left as it was. One reposition may call this
+// for several distances, each time with a point at the height the actor started from.
 bool RepositionAction::FindGround(const Vector3& point, float& groundY) {
     const int32_t mask = Layers ? Layers->GetCollisionMask() : engine::Physics::DefaultRaycastLayers;
     auto hits = engine::Physics::RaycastAll(point + Vector3(0.0f, 20.0f, 0.0f), Vector3::down(), 50.0f, mask);
@@ -116,7 +162,8 @@
 }
 
 // A single refusing marker is enough to forbid the point. With no markers at all, every point is
-// allowed.
+// allowed. The answer depends on what the actor holds at the time of the call, so it can differ
+// before and after the hidden wait.
 bool RepositionAction::MarkersAllow(const Vector3& point) const {
     if (Markers.empty()) return true;
     const bool holding = Attachments && Attachments->IsHolding(KeyObjects::GetPrimary());
@@ -133,23 +180,36 @@
     const bool hasTarget = static_cast<bool>(target);
     const float side = hasTarget ? engine::Mathf::Sign(target->transform()->position().x - transform->position().x)
                                  : ActorOrientation::Directions()[Orientation->Facing()].x;
+    // Distances are measured from here, also after the wait, when the actor itself is far above.
+    const Vector3 start = transform->position();
+    const auto judge = [this, start](float offset) {
+        LandingChoice choice;
+        choice.offset = offset;
+        // Always at the starting height, so the same offset casts the same ray every time.
+        choice.point = start + Vector3(offset, 0.0f, 0.0f);
+        float groundY = 0.0f;
+        if (!FindGround(choice.point, groundY)) return choice;
+        // Raised before the marker test, so the markers judge the final position. Ground at y 2
+        // with the default clearance gives y 5.
+        choice.point.y = groundY + GroundClearance;
+        choice.verdict = MarkersAllow(choice.point) ? LandingVerdict::Usable : LandingVerdict::Refused;
+        return choice;
+    };
+    // Missing ground is an error only when none of the judged distances had any. A refusal by the
+    // markers is part of the game and stays silent.
+    const auto giveUp = [this, &request](const LandingChoice& failed) {
+        if (failed.verdict == LandingVerdict::NoGround) {
+            LOG_ERROR(engine::Box(Ref<RepositionAction>(this)), CommandWords::RepositionNoGround, failed.point.x);
+        }
+        Cancel(request);
+    };
+
     // The distance is not limited by how far away the target is, so the actor may land beyond it.
     // From x 0 with a target at x 5 and a draw of 10, it lands at x 10.
-    Vector3 point = transform->position() + Vector3(side * DistanceRange->RandomValue(), 0.0f, 0.0f);
-
-    float groundY = 0.0f;
-    // Ground and markers are both tested before anything is changed, so these cancels have nothing
-    // to undo.
-    if (!FindGround(point, groundY)) {
-        LOG_ERROR(engine::Box(Ref<RepositionAction>(this)), CommandWords::RepositionNoGround, point.x);
-        Cancel(request);
-        co_return;
-    }
-    // Raised before the marker test, so the markers judge the final position. Ground at y 2 with
-    // the default clearance gives y 5.
-    point.y = groundY + GroundClearance;
-    if (!MarkersAllow(point)) {
-        Cancel(request);
+    LandingChoice landing = DrawLanding(judge, side, *DistanceRange);
+    // The search runs before anything is changed, so this cancel has nothing to undo.
+    if (!landing.IsUsable()) {
+        giveUp(landing);
         co_return;
     }
 
@@ -170,24 +230,40 @@
     }
     co_yield engine::WaitForSeconds(HideTime);
 
+    // During the wait the ground may have moved or gone, and the markers may have changed their
+    // answer. The chosen distance is judged again first, which also takes up a new ground height;
+    // other distances are drawn only if it no longer serves.
+    landing = judge(landing.offset);
+    if (!landing.IsUsable()) landing = DrawLanding(judge, side, *DistanceRange);
+    if (!landing.IsUsable()) {
+        // hidden_ is still set, so the cleanup in End returns the actor to its old place.
+        giveUp(landing);
+        co_return;
+    }
+    const Vector3 point = landing.point;
+
     if (followSwitchedOff_) {
         if (const auto rig = CameraRig::Find()) rig->FollowEnabled = true;
         followSwitchedOff_ = false;
     }
     if (Sounds) Sounds->PlayDescriptorPrefixed(CommandWords::AppearSuffix, *this, {Name()});
-    // Cleared before the landing: left set, the next Unhide would drag the actor back to its old
-    // place.
+    // Cleared only now that the landing is certain, but before the move: left set, the next Unhide
+    // would drag the actor back to its old place.
     hidden_ = false;
     transform->set_position(point);
     FacingDirection facing;
-    if (hasTarget) {
+    // The reference is tested anew, because the target may have been destroyed during the wait.
+    if (target) {
         // Compared with the landing point, not the starting point. In the case above, the target
         // at 5 lies left of 10, so an actor that overshot turns back towards it.
         facing = target->transform()->position().x < point.x ? FacingDirection::Left : FacingDirection::Right;
     } else {
         facing = Orientation->Facing();
-        // The actor moved the way it was facing, so the opposite facing looks back to where it
-        // vanished.
+        // A target that is gone still decided which way the actor moved, and that need not be the
+        // way it was facing.
+        if (hasTarget) facing = side < 0.0f ? FacingDirection::Left : FacingDirection::Right;
+        // In both cases this is the direction of the move, so the opposite facing looks back to
+        // where the actor vanished.
         if (TurnBack) facing = ActorOrientation::OppositeFacings()[facing];
         // Reduced to a horizontal facing, which the cast for the angle lookup below relies on.
         facing = static_cast<FacingDirection>(ActorOrientation::HorizontalForms()[facing]);
